Data unit counts are shown with the exact bytes they make. For a drive that has been in use for a while, that is a run of thirteen or more digits, which the reader has to count to learn how many terabytes it means. Please show a short size next to the exact bytes, in TB, PB or EB, rounded to two decimals, for example "25000000 (12800000000000 bytes, 12.80 TB)". The count and the exact bytes must stay. Totals below 1 TB, and those too large to be shown as less than 1000.00 EB, should read as they do today.

dataUnits reads the 128-bit count through number128, multiplies it by kBytesPerDataUnit, which is 512000, and returns the count followed by the product in brackets. Both numbers are exact, because the arithmetic is done in uint256_t. The weakness is only in what a person can do with the text. A count of 25000000 gives "25000000 (12800000000000 bytes)", and nobody sees at a glance that this is 12.8 terabytes.

The exact figure has its own value, so I do not want to replace it. The header documents the result as the count followed by the bytes they make, exactly, with "3 (1536000 bytes)" as its example. I therefore keep the whole present text and put the short size inside the brackets, after the word "bytes". The example above becomes "25000000 (12800000000000 bytes, 12.80 TB)".

The change belongs in dataUnits itself. The table decoder returns the result of this function directly as the shown value, so it picks up the short size without any change of its own. The signature stays as it is, and the new helpers can live in the anonymous namespace, which means that no declaration has to move.

The next question is where the short form starts. For small totals it adds clutter: 1536000 bytes is readable as it stands. I start at one terabyte, since drive capacity and endurance are usually quoted in that unit, and a total below it has at most twelve digits. One terabyte is exactly 1953125 data units. A count of 1953124 makes 999999488000 bytes and keeps its present text, while 1953125 reads "1953125 (1000000000000 bytes, 1.00 TB)".

The units are decimal, with a factor of 1000 between them. A data unit is itself defined as 1000 blocks of 512 bytes, and TB in its strict sense is a power of ten. Binary units would need other symbols and would disagree with the figure printed on a drive. A small table holds TB, PB and EB with their byte counts, and static_assert checks that each entry is 1000 times the one before it, because a miscounted zero in such literals is easy to overlook.

For the division I stay with integers. Converting to double would be shorter to write, but the value can come from a full 128-bit count, and printing a double would bring in formatting rules that nothing here needs. Instead I compute the number of hundredths of a unit as bytes times 100, plus half a unit, divided by the unit. That rounds half up, and every step is exact until the division itself.

Overflow is not a concern. The count is below 2^128, the factor 512000 is below 2^19 and the factor 100 is below 2^7, so the scaled value stays below 2^154. Adding half of the largest unit does not change that in any way that matters for a 256-bit integer. Once the hundredths are known to be below 100000, they fit easily in a uint64_t, so the cast before formatting loses nothing.

Rounding creates one trap at the border between two units. If I picked the unit from the byte count alone and rounded afterwards, a total just under a petabyte would read "1000.00 TB". So I test the rounded hundredths instead, and move on to the next unit when they reach 100000. A count of 1953115234 makes 999994999808000 bytes and reads "999.99 TB". One more data unit makes 999995000320000 bytes, which would round to 1000.00 TB, and therefore reads "1.00 PB".

The same test gives a clean upper end. When even EB would round to 1000.00 or more, the helper returns an empty string and dataUnits prints only what it prints today. I could let the last unit grow without limit, but a total of a thousand exabytes is far beyond what a drive plausibly transfers. Such a field more likely holds garbage, and a neat size beside it would lend it credit. A count of 2^64, for instance, makes more than nine million exabytes and keeps its plain text.

Formatting the hundredths needs one more bit of care. The part after the point must always have two digits. A count of 2000000 makes 1024000000000 bytes, which is 102 hundredths of a terabyte. Joining 102 / 100 and 102 % 100 with a bare point would give "1.2", which is wrong by a wide margin, whereas the right text is "1.02". The helper therefore inserts a zero when the remainder is below ten, and uses decimal for both parts.

The comments need a little attention too. The one at the top of the file explains the 256-bit integer by decimal output and byte products, and should now mention the short size and its range. The comment on number128 gives a product as the reason for the extra width, and the scaled value for rounding now relies on that width as well. The remark that the product in dataUnits cannot wrap stays true and stays in place.

A caller will notice a longer text for totals in the covered range, and nothing else in the result moves. Anything that takes the string apart by looking for " bytes)" would miss in that range. I know of no such reader, since the table only passes the string on, but it is probably worth a quick check of whatever consumes the decoded output. The header comment remains correct for its example, although it does not mention the short size and could do so later.

Tests should pin the borders rather than only a comfortable middle value. I would check 3 and 1953124 for the unchanged text, 1953125 for "1.00 TB", 2000000 for the padded "1.02 TB", and the pair 1953115234 and 1953115235 for the step from TB to PB. At the top end, 1953115234374999 should still read "999.99 EB", and 1953115234375000 should show no short size. A count with a bit set in its high half should confirm that the exact digits are still right and stand alone.

@@ -2,11 +2,13 @@
  * Reads little-endian numbers, bit fields and text out of an Identify payload and renders them as
  * the strings the decoders show. Each reader clips its range to the payload through bytesInside
  * first. 128-bit values are read as two 64-bit halves, the high one at offset + 8. They are kept
- * in a 256-bit integer so that decimal output and byte products stay exact.
+ * in a 256-bit integer so that decimal output and byte products stay exact. A byte total from 1 TB
+ * to just under 1000 EB is also given as a short size, rounded in integers to two decimals.
  */
 #include "orlo/features/identify/IdentifyValueForms.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include "orlo/core/LittleEndian.h"
@@ -27,9 +29,19 @@
   return static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
 }
 
+constexpr unsigned kHundredths = 100;
+
+// A number of hundredths with its two decimals: 1280 gives "12.80".
+std::string withTwoDecimals(uint64_t hundredths) {
+  const uint64_t fraction = hundredths % kHundredths;
+  // Below ten the fraction needs a leading zero; 102 must give "1.02", not "1.2".
+  return decimal(hundredths / kHundredths) + (fraction < 10 ? ".0" : ".") + decimal(fraction);
+}
+
 using boost::multiprecision::uint256_t;
 
-// The 16 bytes at `offset`; wider than needed, so that a product of it stays exact.
+// The 16 bytes at `offset`; wider than needed, so that a product of it stays exact, also when that
+// product is scaled up once more for rounding.
 uint256_t number128(const core::Payload& payload, uint32_t offset) {
   return uint256_t(littleEndian(payload, offset + 8, 8)) << 64 | littleEndian(payload, offset, 8);
 }
@@ -37,6 +49,39 @@
 // A drive counts data units of 1000 blocks of 512 bytes.
 constexpr unsigned kBytesPerDataUnit = 1000 * 512;
 constexpr int64_t kZeroCelsiusInKelvins = 273;
+
+// A decimal unit in which a large byte total is shown.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* symbol;
+};
+
+// Smallest first. Totals below the first unit are short enough to read in bytes.
+constexpr unsigned kSizeUnitStep = 1000;
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000'000'000, "PB"},
+    {1'000'000'000'000'000'000, "EB"},
+}};
+static_assert(kSizeUnits[1].bytes == kSizeUnits[0].bytes * kSizeUnitStep);
+static_assert(kSizeUnits[2].bytes == kSizeUnits[1].bytes * kSizeUnitStep);
+
+// The total rounded to two decimals of a unit, such as "12.80 TB"; empty if it is below the first
+// unit or too large for the last one.
+std::string shortSize(const uint256_t& bytes) {
+  if (bytes < kSizeUnits.front().bytes) {
+    return "";
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Half a unit is added before the division, so halves round up.
+    const uint256_t hundredths = (bytes * kHundredths + unit.bytes / 2) / unit.bytes;
+    // The rounded value decides, so that 999.995 TB gives "1.00 PB" and not "1000.00 TB".
+    if (hundredths < kSizeUnitStep * kHundredths) {
+      return withTwoDecimals(static_cast<uint64_t>(hundredths)) + " " + unit.symbol;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -108,7 +153,14 @@
 std::string dataUnits(const core::Payload& payload, uint32_t offset) {
   const uint256_t units = number128(payload, offset);
   // The product stays far below 2^256, so it cannot wrap; 3 units give 1536000 bytes.
-  return units.str() + " (" + (units * kBytesPerDataUnit).str() + " bytes)";
+  const uint256_t bytes = units * kBytesPerDataUnit;
+  std::string shown = units.str() + " (" + bytes.str() + " bytes";
+  // Example: 25000000 units read "25000000 (12800000000000 bytes, 12.80 TB)".
+  const std::string size = shortSize(bytes);
+  if (!size.empty()) {
+    shown += ", " + size;
+  }
+  return shown + ")";
 }
 
 std::string text(const core::Payload& payload, uint32_t offset, uint32_t length) {
